When the password fuzz harness finds a failing input, the report does not say enough to act on. The masking check covers six connection-text forms but prints the same message for each, so the failing form is unknown. The round-trip check does not show what the password decoded to.

A finding should print the values behind it: the form, password, text and masked output for masking, and the password, stored form and decoded result for the round trip. Raw bytes must be readable in a log. The checks and their messages stay as they are, and a passing input prints nothing extra.

The harness checks two properties after it has built a password. The first is that `DecodeSQLSa(EncodeSQLSa(password))` gives the password back. The second is that none of six texts holds a non-ASCII byte after `MaskPasswords`. Both checks compute their values inside the condition of `QBRL_FUZZ_CHECK`, which on failure prints a fixed message with file and line and then aborts. The encoded, decoded and masked strings are temporaries, so they are gone by the time anything is printed.

The masking check suffers most, because it is one statement in a loop over six texts. Whichever text fails, the message is "no password byte in the output" with the same line number. The six texts exercise quite different syntaxes: the two filled templates, an ODBC text, a URI, a quoted libpq value inside a Data Source and a driver-style message. Knowing which one leaked is the first thing anyone needs, and today that takes a debugger or a temporary print.

Take a password of the three bytes E1, `;` and E2, with `X` as the source. The last text is then `connection to X failed: db_password='` followed by those bytes and a closing quote, 41 bytes in all. Suppose the masker stopped at the semicolon and left E2 behind. The present lines report only the fixed message. The new lines first print the form "driver message", the password as `\xE1;\xE2` with its length of 3 bytes, the text with its 41 bytes and the masked output, where the surviving `\xE2` stands out. The fixed message follows as before.

The round trip has the same gap. If those three bytes came back as two, the present report says only that the property failed. With the encoded and decoded strings held in locals, the report shows the password with 3 bytes, the stored form, and the decoded value with 2 bytes. That is usually enough to guess whether encoding or decoding is at fault. The empty password is also worth having in mind, because `in.Rest()` can be empty and the module stores an empty password as a marker text. An empty value printed alone would look like a missing one, so each value carries its byte count.

Writing the strings raw would not work. The password consists of non-ASCII bytes plus separators and quotes, and the bytes rarely form valid UTF-8, so a terminal or log viewer would mangle the very bytes that matter. I escape each byte outside printable ASCII as `\xNN` and double the backslash. Without the doubling, the backslashes that `LibpqQuoted` inserts could be confused with an escape. `UriEscaped` already has a table of hexadecimal digits as a function-local constant, so I move it to the enclosing namespace and let both functions use it.

I could pass a longer text as the second argument of `QBRL_FUZZ_CHECK`, since the macro only evaluates it on failure. That would change the message for each input, though, and a stable message is useful for telling findings of the same kind apart. Changing the macro itself would touch a header shared by the fuzz harnesses for a need that belongs to this one. Printing the details to stderr just before the unchanged check keeps them next to the message.

To name the form, each text sits beside a short label in one array. A second array of names, matched by index, would be smaller, but it could drift out of step when someone adds a form. The conditions keep their meaning: the decoded value is still compared with the password, and the masked text is still searched with `HasNonAscii`. `MaskPasswords` still runs once per text, and the loop still stops at the first failure because the macro aborts.

The details are printed only when a property has already failed, so a passing input produces no new output and no formatting work. Printing the password is acceptable here because it is made from the fuzzer's bytes and is no real credential. No new test case is needed, as the two properties remain the test. To try the report by hand, it is enough to invert one property's condition locally, both in the `if` and in the check, and check that the label, the byte counts and the escapes appear ahead of the failure line.

@@ -5,7 +5,9 @@
 //    use), and once the text holding it in any of its forms (the module's two connection
 //    strings, an ODBC connection text, a URI, a quoted libpq value) is masked, none of its
 //    non-ASCII bytes is left.
+// A failed property prints the values behind it before the run stops.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "base/password_mask.h"
@@ -60,14 +62,31 @@
   return out + "'";
 }
 
+constexpr const char* kHex = "0123456789ABCDEF";
+
 std::string UriEscaped(const std::string& s) {
-  static const char* kHex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     if (c < 0x80) out += std::string("%") + kHex[c >> 4] + kHex[c & 15];
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// The text for a log: a byte outside printable ASCII becomes \xNN, a backslash is doubled.
+std::string Printable(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\\') out += "\\\\";
+    else if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+  }
+  return out;
+}
+
+// One value of a finding, printed ahead of the message of QBRL_FUZZ_CHECK.
+void PrintDetail(const char* name, const std::string& value) {
+  std::fprintf(stderr, "  %s (%zu bytes): %s\n", name, value.size(), Printable(value).c_str());
 }
 
 }  // namespace
@@ -84,16 +103,34 @@
 
   const std::string user = Plain(in.Text()), catalog = Plain(in.Text()), source = Plain(in.Text());
   const std::string password = Secret(in.Rest());
-  QBRL_FUZZ_CHECK(DecodeSQLSa(EncodeSQLSa(password)) == password, "a stored password decodes back");
+  const std::string encoded = EncodeSQLSa(password);
+  const std::string decoded = DecodeSQLSa(encoded);
+  if (decoded != password) {
+    PrintDetail("password", password);
+    PrintDetail("stored form", encoded);
+    PrintDetail("decoded", decoded);
+  }
+  QBRL_FUZZ_CHECK(decoded == password, "a stored password decodes back");
 
-  const std::string texts[] = {
-      FillMainConnectionString(password, user, catalog, source, "15", "30"),
-      FillTempConnectionString(password, user, source, "15", "30"),
-      "DSN=" + source + ";UID=" + user + ";PWD=" + qbrl::db::OdbcValue(password) + ";",
-      "Data Source=postgresql:postgresql://" + user + ":" + UriEscaped(password) + "@" + source + "/" + catalog,
-      "Data Source=postgresql:host=" + source + " password=" + LibpqQuoted(password) + " dbname=" + catalog,
-      "connection to " + source + " failed: db_password=" + LibpqQuoted(password),
+  const struct { const char* form; std::string text; } cases[] = {
+      {"main connection string", FillMainConnectionString(password, user, catalog, source, "15", "30")},
+      {"temporary connection string", FillTempConnectionString(password, user, source, "15", "30")},
+      {"ODBC text", "DSN=" + source + ";UID=" + user + ";PWD=" + qbrl::db::OdbcValue(password) + ";"},
+      {"URI",
+       "Data Source=postgresql:postgresql://" + user + ":" + UriEscaped(password) + "@" + source + "/" + catalog},
+      {"libpq keywords",
+       "Data Source=postgresql:host=" + source + " password=" + LibpqQuoted(password) + " dbname=" + catalog},
+      {"driver message", "connection to " + source + " failed: db_password=" + LibpqQuoted(password)},
   };
-  for (const std::string& text : texts) QBRL_FUZZ_CHECK(!HasNonAscii(MaskPasswords(text)), "no password byte in the output");
+  for (const auto& c : cases) {
+    const std::string masked = MaskPasswords(c.text);
+    if (HasNonAscii(masked)) {
+      std::fprintf(stderr, "  form: %s\n", c.form);
+      PrintDetail("password", password);
+      PrintDetail("text", c.text);
+      PrintDetail("masked", masked);
+    }
+    QBRL_FUZZ_CHECK(!HasNonAscii(masked), "no password byte in the output");
+  }
   return 0;
 }
